The consent screen's wording cannot be changed without rebuilding the game. The way-on button always says "Play without ads", and while the consent client answers, the player sees a turning wheel with no explanation. Let the settings word this screen: an optional text "ads.consentScreen.waitingText" shown under the wheel, which goes away together with the wheel, and an optional "ads.consentScreen.playText" for the button. The waiting text must stay level while the wheel turns. With either key missing or empty, its part of the screen must look as it does today.

The consent screen is the first thing a player meets, and its wording is fixed in the builder. The button gets the literal "Play without ads", and the waiting state is only an image named "Spinner" with a `Spinner` component. Nothing says what the wheel is waiting for, and a build for another audience has to change code to reword the button. The ad units, banner positions and test mode already come from settings, so the texts belong there too.

The button text is the simple half, because `UiKit::Button` already takes its label as a string. The waiting text is harder. The consent component holds one `Waiting` object, which today is the wheel's own object. A label placed beside the wheel on the canvas would stay up when `Waiting` is switched off, and the way-on button would then appear with a stale message under it.

Making the label a child of the wheel would solve the hiding but not the look. `Spinner` turns the object it sits on, and children follow their parent's transform, so the text would rotate with the wheel. Widening `ConsentManagementSystem` with a second reference would mean touching another class for something purely visual. A plain parent made with `UiKit::Rect`, holding the wheel and the label side by side, fits better. Only the wheel carries `Spinner`, and handing the parent over as `Waiting` hides both, since `SetActive(false)` disables everything below an object.

I create that parent only when there is a waiting text. Without one, the wheel goes straight on the canvas at {0, -200} with size {150, 150}, and its own object is `Waiting`, exactly as now. That keeps the default object tree unchanged for anything that looks objects up in it, such as the consent tests. The cost is one branch in a small helper, which I accept in exchange for an unchanged default.

Take settings without either key. Today the screen has a bare wheel and a button reading "Play without ads", and it still has both afterwards. Now take `waitingText` set to "Checking your ad choices" and `playText` set to "Continue". Today both values are ignored and the screen is the same as before. With the new code, a group named "Waiting" sits at {0, -200}, the wheel is at its centre, the label "Checking your ad choices" is below the wheel, and the button reads "Continue".

The geometry needs a check. The wheel is 150 units high, so inside the group it reaches down to -75. The label is 80 high and centred at -140, so it spans -180 to -100, which leaves 25 units of air and stays inside a group 360 units high. The wheel's place on the canvas does not move, because the group takes the -200 offset and the wheel gets {0, 0} within it. The button still overlaps the wheel's place, so it must still start hidden, and its comment should speak of the waiting part rather than only the wheel.

An empty string needs a decision. An empty waiting text should mean no label. An empty button text would leave the only way on blank, so I treat it like a missing key and use the usual wording. Both texts are read inside the screen's build function, so they follow the runtime's settings at the moment the screen is built. A very long text may not fit the 900-unit label or the 760-unit button, and how the text element handles that still has to be checked, so whoever writes the texts should keep them short.

A test should build the screen once without the keys and check that `Waiting` is the "Spinner" object. It should build it again with a waiting text and check that `Waiting` is the group, that the label's rotation stays at zero while the wheel's changes, and that switching the group off makes both children inactive in the hierarchy. A third case should set `playText` to an empty string and expect "Play without ads" on the button. The shipped settings file needs no new entry, because both keys are optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the first screen and fills the ads manager from settings. The registered builder creates
  * the ads manager, the analytics component and the canvas before the consent component, which
- * receives references to the spinner and the button made just above it.
+ * receives references to the waiting part (the spinner, with its text when the settings give one)
+ * and the button made just above it.
  */
 #include "game/ads/ConsentScreen.h"
 
@@ -32,6 +33,37 @@
   ids.Big_Banner_LE = s.String(at + ".Big_Banner_LE");
   return ids;
 }
+
+// The wording of the consent screen. Both keys are optional: without a waiting text the wheel
+// stands alone, and without a button text the button keeps its usual one. Empty counts as missing.
+struct ScreenTexts {
+  std::string waiting;
+  std::string play;
+};
+
+ScreenTexts ReadTexts(const rt::Settings& s, const std::string& at) {
+  ScreenTexts texts;
+  texts.waiting = s.String(at + ".waitingText");
+  texts.play = s.String(at + ".playText");
+  if (texts.play.empty()) texts.play = "Play without ads";
+  return texts;
+}
+
+rt::Object* AddWheel(rt::Runtime& rt, rt::Object* parent, rt::Vec2 offset) {
+  rt::Image* wheel = UiKit::Image(rt, parent, "Spinner", "art/icon_retry.svg", {0.5f, 0.5f}, offset, {150, 150});
+  wheel->object().AddComponent<Spinner>();
+  return &wheel->object();
+}
+
+// Builds what shows while the consent client answers; switching the returned object off hides all
+// of it. The text is the wheel's neighbour, not its child, or it would turn with the wheel.
+rt::Object* BuildWaiting(rt::Runtime& rt, rt::Object* canvas, const std::string& text) {
+  if (text.empty()) return AddWheel(rt, canvas, {0, -200});
+  rt::Object* group = UiKit::Rect(rt, canvas, "Waiting", {0.5f, 0.5f}, {0, -200}, {900, 360});
+  AddWheel(rt, group, {0, 0});
+  UiKit::Label(rt, group, "WaitingText", text, 48, {0.5f, 0.5f}, {0, -140}, {900, 80});
+  return group;
+}
 }  // namespace
 
 void ConfigureAdsManager(AdsManager& manager, const rt::Settings& settings) {
@@ -50,17 +82,16 @@
     rt.CreateObject("AdsManager")->AddComponent<AdsManager>([&rt](AdsManager& m) { ConfigureAdsManager(m, rt.settings()); });
     rt.CreateObject("Analytics")->AddComponent<Analytics_Events>();
     // The logo and a spinner while the consent client answers; a way on if it says no ads.
+    const ScreenTexts texts = ReadTexts(rt.settings(), "ads.consentScreen");
     rt::Object* canvas = UiKit::Canvas(rt, "ConsentScreen");
     UiKit::Image(rt, canvas, "Logo", "art/logo.svg", {0.5f, 0.5f}, {0, 260}, {900, 360});
-    rt::Image* wheel = UiKit::Image(rt, canvas, "Spinner", "art/icon_retry.svg", {0.5f, 0.5f}, {0, -200}, {150, 150});
-    wheel->object().AddComponent<Spinner>();
-    // Only the wheel's object becomes Waiting, so the logo stays visible when Waiting is switched
-    // off.
-    rt::Object* waiting = &wheel->object();
+    // Only the wheel and its text become Waiting, so the logo stays visible when Waiting is
+    // switched off.
+    rt::Object* waiting = BuildWaiting(rt, canvas, texts.waiting);
     rt::Button* play = UiKit::Button(rt, canvas, "PlayWithoutAds", "art/button_green.svg", "",
-                                     "Play without ads", {0.5f, 0.5f}, {0, -200}, {760, 170});
-    // The button has the same anchor and offset as the wheel, {0, -200}, so it starts hidden and
-    // OfferWayOn shows it only after hiding the wheel.
+                                     texts.play, {0.5f, 0.5f}, {0, -200}, {760, 170});
+    // The button has the same anchor and offset as the waiting part, {0, -200}, so it starts
+    // hidden and OfferWayOn shows it only after hiding that part.
     play->object().SetActive(false);
     rt.CreateObject("Consent")->AddComponent<ConsentManagementSystem>([&](ConsentManagementSystem& c) {
       c.Waiting = waiting;
